The tests for line folding, OnError and message boxes report their exceptions through ReportError alone. ReportException, which takes the exception as a pointer, could format, show or suppress a report differently without those tests failing. Hold it to the same results there. Also settle which exception is reported when a pointer is passed while another exception is being handled, and when the pointer is empty, including for the silent abort. Finally, cover exceptions from outside the framework, both std::exception types and other thrown values, through both functions, in the log and in the box.

TVekApp has two member functions that turn an exception into a report. ReportError takes a source and an info and works on the exception being handled, while ReportException also takes a std::exception_ptr. The header settles the relation in one sentence: an empty E means the exception currently being handled. ReportFailure in the fixture throws an ETestFailure, catches it and calls App->ReportError, so every test built on that helper exercises only the first function.

The need shows in three tests. LineBreaksFoldAndLinesEndInCrLf uses ReportFailure and LogError, OnErrorMayChangeOrSuppressAReport uses ReportFailure twice, and the message box test uses it three times. If ReportException joined text and info differently, skipped OnError or ignored ShowErrors, all three would still pass. ReportError probably forwards to ReportException with an empty pointer, but nothing in these tests depends on that, and a later change could separate the two without a failure here.

I want a second fixture helper beside ReportFailure, with the same parameters and the same default for Info. PassFailure builds the pointer with std::make_exception_ptr and hands it straight to ReportException. In the tests that call it outside a handler, no exception is current during the call, so a ReportException that wrongly looked at the current exception would find nothing to report. That makes the helper a real check of the argument and not a second route to the same state.

The alternative is a flag on ReportFailure that selects the function. I reject it because a bare true or false at the call site says nothing to the reader, and because the parameter would have to follow Info, which most calls leave out. Running each test twice as a parameterised suite is also possible, but it would need a second fixture class for a handful of calls. Two named helpers keep each test readable from top to bottom.

For the folding test I report PassFailure("Ptr", "third\r\nfourth\r\n", "info.jpg") as a third entry. The text part should come out as (ETestFailure), six spaces, third, six spaces, fourth, then four spaces and info.jpg. The CR LF at the end of the message must vanish instead of becoming six more spaces, because the text is trimmed before it is folded. The existing LogError call with "  text\r\n" already shows that trimming for plain text.

The pattern in that test has to grow with the entry. At present it is the stamp and a text group written out twice, and std::regex_match demands that the whole log matches, so a log of three lines would fail it. I name the repeated part Line and use it three times. Since the stamp pattern has a group of its own, the texts land in groups 2, 4 and 6, and the comment that speaks of groups 2 and 4 has to say so.

In the OnError test the handler clears Report for the source quiet and otherwise overwrites source, info and text. I send a quiet and a loud failure through each function. With the present calls there is one box, "changed\r\n(X)\r\nnew\r\nmore"; with the extra calls there must be exactly two boxes with that text. An extra box for a quiet report, or a missing one for a loud report, changes the count and fails the comparison.

The log check in the same test needs more care. Both loud reports end in identical text after the handler has run, so a single find succeeds even if only one of them is written. I therefore keep the position of the first match and require that rfind yields a different one. If the line occurs once, find and rfind agree and the check fails. The existing searches for never and old stay and now cover the passed failures as well, since those use the same messages.

The message box test goes through three states, and I repeat each of them with a passed exception. With the default flags the list must remain empty. After AlwaysShowErrors is set, the present report gives "S\r\n(ETestFailure)\r\nM\r\n", and PassFailure("P", "N", "I") must append "P\r\n(ETestFailure)\r\nN\r\nI". Once ShowErrors is false, two hidden reports must leave the count at 2, where today one hidden report leaves it at 1.

The comment on that test says the box is shown with an empty info. That is no longer the whole story once the second box carries an info of I, so the comment needs to mention both. I prefer the non-empty info here because it shows that the info is the last part and that no CR LF follows it. The first box keeps its check of the empty case, where the text does end in CR LF.

The next question is which exception is reported when there are two candidates. Inside a handler for an ETestFailure with the message current, passing one with the message given must log given, and passing nullptr must log current. This follows from the header's rule on E. The silent abort makes the same choice more visible: while an EAbort is being handled, a passed ordinary failure is logged as usual, but an empty pointer finds the abort and must raise it again.

Exceptions from elsewhere also deserve a case, because a program that uses the standard library will meet them. According to the comments in VekExceptions.h, a class derived from std::exception is named by its demangled type, and anything else is described as (unknown exception) with no message. So std::runtime_error("foreign") with the info info must log (std::runtime_error), six spaces, foreign, four spaces and info. A thrown 42 must log (unknown exception), four spaces and info.

I send both kinds through both functions with a small lambda that rethrows the pointer for ReportError and then passes the same pointer to ReportException. The sources Current and Passed keep the results apart in the log. With AlwaysShowErrors set, the recorder must hold four boxes in call order. The two for the integer read source, (unknown exception) and info, with no blank line where a message would stand, and that is a detail the log alone shows less clearly.

As for what else has to change, std::runtime_error needs stdexcept, and I include exception as well, since the file now uses std::exception_ptr by name. Nothing in the framework has to move: the expectations come from the header comments and from formats that the existing checks already pin down. Each test that reads the log calls Finish first, because the lines are written by a server thread and are only certain to be in the file after finalisation. The boxes need no such wait.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,13 @@
     } catch (...) {
       App->ReportError(Source, Info);
     }
+  }
+
+  // Reports an ETestFailure with Message the way code does that holds the exception as a pointer:
+  // it goes to ReportException directly, without being thrown first.
+  void PassFailure(const std::string& Source, const std::string& Message,
+                   const std::string& Info = "") {
+    App->ReportException(Source, std::make_exception_ptr(ETestFailure(Message)), Info);
   }
 
   TRecordingPlatform Recorder;
@@ -180,15 +189,17 @@
   const std::string Computer = App->ComputerName;
   ReportFailure("Src", "first\r\nsecond ", "info.tif");
   App->LogError("Plain", "  text\r\n", "");
-  Finish();
-  // The stamp pattern carries its own group, which puts the two texts in groups 2 and 4.
+  PassFailure("Ptr", "third\r\nfourth\r\n", "info.jpg");
+  Finish();
+  // The stamp pattern carries its own group, which puts the three texts in groups 2, 4 and 6.
   const std::string Stamp = R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?   )";
+  const std::string Line = Stamp + "(.*)\r\n";
   std::smatch Match;
   const std::string Log = ErrorLog();
-  ASSERT_TRUE(std::regex_match(Log, Match, std::regex(Stamp + "(.*)\r\n" + Stamp + "(.*)\r\n")))
-      << Log;
+  ASSERT_TRUE(std::regex_match(Log, Match, std::regex(Line + Line + Line))) << Log;
   EXPECT_EQ(Match[2].str(), Computer + "\\Src: (ETestFailure)      first      second    info.tif");
   EXPECT_EQ(Match[4].str(), Computer + "\\Plain: text    ");
+  EXPECT_EQ(Match[6].str(), Computer + "\\Ptr: (ETestFailure)      third      fourth    info.jpg");
 }
 
 // OnError gets source, info and text by reference. Clearing Report drops the report from both log
@@ -208,27 +219,41 @@
   App->AlwaysShowErrors = true;
   ReportFailure("quiet", "never");
   ReportFailure("loud", "old");
+  PassFailure("quiet", "never");
+  PassFailure("loud", "old");
   Finish();
   const std::string Log = ErrorLog();
   EXPECT_EQ(Log.find("never"), std::string::npos);
   EXPECT_EQ(Log.find("old"), std::string::npos);
-  EXPECT_NE(Log.find("\\changed: (X)      new    more\r\n"), std::string::npos) << Log;
-  EXPECT_EQ(Recorder.Messages(), std::vector<std::string>{"changed\r\n(X)\r\nnew\r\nmore"});
+  // Both loud reports end in the same text, so it has to occur at two positions.
+  const std::string Changed = "\\changed: (X)      new    more\r\n";
+  const size_t First = Log.find(Changed);
+  EXPECT_NE(First, std::string::npos) << Log;
+  EXPECT_NE(Log.rfind(Changed), First) << Log;
+  EXPECT_EQ(Recorder.Messages(),
+            std::vector<std::string>(2, "changed\r\n(X)\r\nnew\r\nmore"));
 }
 
 // With the default flags no box appears. AlwaysShowErrors adds one holding source, text and info
-// joined by CR LF, here with an empty info, and ShowErrors false suppresses it even then.
+// joined by CR LF, here first with an empty info and then with one, and ShowErrors false suppresses
+// it even then. A passed exception is treated like the current one throughout.
 TEST_F(TAppTest, MessageBoxesOnlyWhenAskedFor) {
   if (DevEnvRunning())
     GTEST_SKIP() << "a debugger is attached: every report shows a box";
   ReportFailure("S", "default flags");
+  PassFailure("S", "default flags");
   EXPECT_TRUE(Recorder.Messages().empty());
   App->AlwaysShowErrors = true;
   ReportFailure("S", "M");
   EXPECT_EQ(Recorder.Messages(), std::vector<std::string>{"S\r\n(ETestFailure)\r\nM\r\n"});
+  PassFailure("P", "N", "I");
+  EXPECT_EQ(Recorder.Messages(),
+            (std::vector<std::string>{"S\r\n(ETestFailure)\r\nM\r\n",
+                                      "P\r\n(ETestFailure)\r\nN\r\nI"}));
   App->ShowErrors = false;
   ReportFailure("S", "hidden");
-  EXPECT_EQ(Recorder.Messages().size(), 1u);
+  PassFailure("S", "hidden");
+  EXPECT_EQ(Recorder.Messages().size(), 2u);
 }
 
 // EAbort passes through both ReportError, which reads the current exception, and ReportException,
@@ -267,6 +292,59 @@
             (std::vector<std::string>{"S\r\nfinalizing\r\n", "S\r\nlog switched off\r\n"}));
 }
 
+// A pointer given to ReportException decides what is reported, even while another exception is being
+// handled; an empty one stands for the current exception. The same choice decides whether the
+// silent abort is raised again.
+TEST_F(TAppTest, APassedExceptionGoesBeforeTheCurrentOne) {
+  try {
+    throw ETestFailure("current");
+  } catch (...) {
+    PassFailure("Passed", "given");
+    App->ReportException("Empty", nullptr, "");
+  }
+  try {
+    throw EAbort();
+  } catch (...) {
+    PassFailure("Aborting", "real");
+    EXPECT_THROW(App->ReportException("S", nullptr, ""), EAbort);
+  }
+  Finish();
+  const std::string Log = ErrorLog();
+  EXPECT_NE(Log.find("\\Passed: (ETestFailure)      given    \r\n"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\\Empty: (ETestFailure)      current    \r\n"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("\\Aborting: (ETestFailure)      real    \r\n"), std::string::npos) << Log;
+}
+
+// Exceptions from outside the framework are reported as well: one derived from std::exception under
+// its type name, any other as unknown and without a message. Both entry points say the same.
+TEST_F(TAppTest, ForeignExceptionsAreNamedByTypeOrCalledUnknown) {
+  App->AlwaysShowErrors = true;
+  const auto ReportBothWays = [](const std::exception_ptr& E) {
+    try {
+      std::rethrow_exception(E);
+    } catch (...) {
+      App->ReportError("Current", "info");
+    }
+    App->ReportException("Passed", E, "info");
+  };
+  ReportBothWays(std::make_exception_ptr(std::runtime_error("foreign")));
+  ReportBothWays(std::make_exception_ptr(42));
+  Finish();
+  const std::string Log = ErrorLog();
+  for (const std::string& Source : std::vector<std::string>{"Current", "Passed"}) {
+    EXPECT_NE(Log.find("\\" + Source + ": (std::runtime_error)      foreign    info\r\n"),
+              std::string::npos)
+        << Log;
+    EXPECT_NE(Log.find("\\" + Source + ": (unknown exception)    info\r\n"), std::string::npos)
+        << Log;
+  }
+  EXPECT_EQ(Recorder.Messages(),
+            (std::vector<std::string>{"Current\r\n(std::runtime_error)\r\nforeign\r\ninfo",
+                                      "Passed\r\n(std::runtime_error)\r\nforeign\r\ninfo",
+                                      "Current\r\n(unknown exception)\r\ninfo",
+                                      "Passed\r\n(unknown exception)\r\ninfo"}));
+}
+
 // The free ReportError used by toolbox code and the platform's exception event both end in App's
 // log. The event exists once start-up has run and is gone after finalisation, and uncaught
 // exceptions get the source "Global Exception in Class " plus the class name.
